The launch cover can leave before its minimum time is up. A give-up time shorter than the minimum takes it away early. The minimum timer itself may fire slightly ahead of its interval. Launch work done after the cover is built, but before the event loop runs, also eats into the minimum while nothing can be painted.

The cover should stay for at least the full minimum, counted from when the event loop gets going. The give-up limit should count from the same moment and act no earlier than the minimum. Otherwise the cover flashes by on launch.

The constructor of QMLoadingView starts two independent single-shot timers side by side: m_timer with minimumMs and m_giveUpTimer with giveUpMs. The first one leads to timeInvoker, which calls checkObtain and so takes one off the count. The second one is connected directly to removeFromScreen, which does not look at the count. Nothing connects the two timers, so the minimum is only a minimum as long as the other timer happens to be later.

That breaks in the simplest way when the give-up time is the shorter of the two. With minimumMs 1000, giveUpMs 400 and no answers, the present lines remove the cover at about 400 ms, with the count still at 3. The constructor accepts both values from its caller without comparing them. The default arguments are 3000 and 20000, so an ordinary launch does not run into this case, but the class should keep its promise for any pair of values.

The second cause is the timer type. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows a coarse timer to fire up to 5% early. For 3000 ms that means as early as 2850 ms. If both answers have already arrived, that early call to timeInvoker is the third one and the cover goes at once. Qt::PreciseTimer does not time out before its interval, which is exactly what a lower bound needs.

The third cause is the moment at which the clock starts. m_timer.start runs inside the constructor, while the rest of the launch probably still has work to do on the same thread before control reaches the event loop. The cover cannot be painted in the normal way during that work, yet the minimum is already running. If the work takes 2000 ms, only 1000 of the default 3000 ms remain when the loop begins. I therefore want to start m_timer from a queued call, which is delivered when the event loop first processes posted events.

For the give-up timer I considered simply starting it with the larger of the two values. That leaves two timers that can expire in the same loop turn, and then the order of their callbacks decides whether the minimum is counted first. It is sturdier to chain them: the constructor gives m_giveUpTimer the remainder, giveUpMs minus minimumMs and not below 0, and timeInvoker starts it. The give-up path then cannot exist before the minimum has passed, whatever the values are and however late the loop is.

In timeInvoker the order of the two calls matters. m_giveUpTimer has to start before checkObtain, because checkObtain may lower the count to 0 and call removeFromScreen, which stops both timers. With the opposite order, the timer would be started again on a cover that has already been removed. It would also touch a member after removed has been emitted, when a connected slot might already have disposed of the cover. Starting first and letting removeFromScreen stop the timer needs no extra condition.

With the new lines, the pair 1000 and 400 gives a remainder of 0. The minimum fires at 1000 ms after the loop starts, the count goes from 3 to 2, and the give-up timer removes the cover in a following turn of the loop. With the defaults the remainder is 17000 ms, so a launch without answers still gives up about 20000 ms after the loop starts. If 2000 ms of launch work come first, that is about 22000 ms after construction. This shift is intended, because the sources also deserve their time once the loop can deliver their answers.

I leave m_giveUpTimer as a coarse timer. It starts only after the minimum has passed, so firing a little early shortens the grace period slightly but cannot cut into the minimum. The queued call uses the cover as its context object, so if the cover is destroyed before the loop runs, the pending call is discarded along with it. Answers that arrive before the clock starts still count through checkObtain. They can bring the count down to 1 at most, so they cannot remove the cover by themselves.

The opening comment says that the give-up timer acts at whatever count has been reached. That becomes misleading, since the minimum has always been counted by then and only 2 or 1 can remain. I want the comment to describe the chain, and the note in removeFromScreen to say that both ways into it lie after the minimum. The constructor's signature stays as it is. The tests build covers with 300 and 60000 and with 50 and 300, and both pairs keep their meaning, with remainders of 59700 and 250 ms.

A new test should build a cover whose give-up time is shorter than its minimum, post no notification, and check that removed is not emitted before the minimum has elapsed but does follow soon after. A second one could post both notifications at once, block the thread for longer than the minimum before entering the loop, and check that the cover still stays for the whole minimum from then on. Elapsed time should be compared only against the lower bound, with a generous upper limit, so that a slow machine does not upset the result.

@@ -1,9 +1,15 @@
 /*
  * Counts the three launch events down in _waitingCount under a mutex. The first location
  * notification, the first now-showing notification and the minimum timer each call checkObtain
- * once, and when the count drops below 1 the cover is removed. The give-up timer removes the cover
- * at whatever count it has reached. removeFromScreen does its work only once: it stops both timers
- * and every observation, hides the cover, emits removed and schedules deletion.
+ * once, and when the count drops below 1 the cover is removed.
+ *
+ * The two timers run one after the other. The minimum timer starts when the event loop first gets
+ * to run, and the give-up timer starts when the minimum has passed, for what is left of the
+ * give-up time. The minimum is therefore always counted before the cover is given up, and the
+ * give-up timer removes it with 2 or 1 still to wait for.
+ *
+ * removeFromScreen does its work only once: it stops both timers and every observation, hides the
+ * cover, emits removed and schedules deletion.
  */
 #include "app/QMLoadingView.h"
 
@@ -15,6 +21,8 @@
 
 #include <QLabel>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 QMLoadingView::QMLoadingView(const QRect &frame, QWidget *parent, int minimumMs, int giveUpMs)
     : QWidget(parent)
@@ -34,13 +42,21 @@
     // A 30 × 30 indicator, centred horizontally, with its top 30 pixels below the cover's middle.
     QMViewBusyBee::showBusyBee(this, QRect(width() / 2 - 15, height() / 2 + 30, 30, 30));
 
+    // Precise, because a coarse timer may fire up to 5% early and this one is a lower bound.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
+    m_timer.setInterval(minimumMs);
     connect(&m_timer, &QTimer::timeout, this, &QMLoadingView::timeInvoker);
-    m_timer.start(minimumMs);
 
+    // Only the part of the give-up time that lies beyond the minimum; timeInvoker starts it. A
+    // give-up time shorter than the minimum leaves 0, so the cover goes right after the minimum.
     m_giveUpTimer.setSingleShot(true);
+    m_giveUpTimer.setInterval(std::max(0, giveUpMs - minimumMs));
     connect(&m_giveUpTimer, &QTimer::timeout, this, &QMLoadingView::removeFromScreen);
-    m_giveUpTimer.start(giveUpMs);
+
+    // Queued, so that launch work done before the event loop runs does not use up the minimum
+    // while the cover cannot be painted yet.
+    QMetaObject::invokeMethod(this, [this] { m_timer.start(); }, Qt::QueuedConnection);
 }
 
 QMLoadingView::~QMLoadingView()
@@ -70,6 +86,9 @@
 
 void QMLoadingView::timeInvoker()
 {
+    // The minimum has passed, so from here on the cover may be given up. Started before
+    // checkObtain, because that may remove the cover, which stops this timer again.
+    m_giveUpTimer.start();
     checkObtain();
 }
 
@@ -90,6 +109,8 @@
 void QMLoadingView::removeFromScreen()
 {
     // Reached from the last checkObtain and from the give-up timer; only the first call acts.
+    // Both come after the minimum: the count cannot reach 0 without timeInvoker, and the give-up
+    // timer is started there.
     if (m_removed)
         return;
     m_removed = true;
